`Result::Merge` can stop halfway. An application's allocator may raise while entries are being copied, and the target then keeps some of the other Result's entries and lacks the rest. A Result that is being copy-constructed at that moment also leaks the entries it has already taken. Assigning one `Error` to another can likewise leave a mix of both. Please make merging, adding an entry and copy-assigning an `Error` all-or-nothing: when copying throws, the target keeps what it had and no memory is lost. Successful calls must give the same entries in the same order as today.

`Merge` currently walks the other Result's array and calls `AddError` on this Result for each entry. Every step changes the target at once, and every step allocates: there is a copy of the `Error`, its record, probably its message text, and sometimes a larger pointer array. All of that memory goes through `Allocator`, where an application can register an allocator that is allowed to raise. An exception in the middle of the loop is therefore a supported situation, and the loop does nothing to undo the entries it has already appended.

Take a target that holds one entry with code 4 and merge a Result with codes 6, 8 and 9 into it. If copying the entry with code 9 throws, the present loop leaves the target with codes 4, 6 and 8. The caller cannot tell this from a complete merge of a shorter Result, and a second attempt would store 6 and 8 twice. With the new behaviour the target still holds only code 4 after the exception, so retrying is safe. When nothing throws, both versions give 4, 6, 8, 9 in that order.

The copy constructor makes the same weakness worse. It sets `m_impl` to null and calls `Merge(other)` in its body, without delegating to another constructor. If `Merge` throws there, the object was never fully constructed, so its destructor does not run. The array that `AddError` has already put into `m_impl` is lost together with its entries. Copying a Result with codes 6 and 8 and failing on the second one leaks the copy of the first. If `Merge` leaves the target untouched on failure, `m_impl` is still null at that point and there is nothing to leak, so the constructor itself needs no new code.

The approach I prefer is to collect the copies in a local Result first and to change the target only when all of them exist. If a copy throws, the local Result is destroyed during unwinding and frees whatever it has gathered. Calling `AddError` on the local Result also keeps the existing rule that an entry with code 0 is never stored, because the same function still decides what is kept.

One alternative is to copy the whole target, append to that copy and swap the two. It would be correct, but it duplicates entries that are not changing, and it replaces the `Error` objects behind any pointers that callers got from `GetError`. Another is to keep the loop and remove the appended entries in a catch block. That needs deletion code that only runs on a rare path. Collecting first needs no catch block and leaves the existing entries where they are.

Handing the collected entries over takes one of two forms. If the target has no array, it swaps its null pointer with the local one, which cannot throw. If every entry was skipped, the local pointer is null too and the swap changes nothing. If the target already has an array, a new `TakeAll` on `ResultImpl` appends all the collected pointers with the `Add` overload that takes a count and a data pointer. That call may still have to grow the buffer, so it is the last place where a merge can fail.

That last failure is harmless because of how `Array` works. It obtains the larger buffer before it changes its size or stores a new pointer, and copying raw pointers afterwards cannot throw. If growing fails, the target keeps its entries and the local Result still owns the copies. After success, `TakeAll` sets the size of the other array to 0. Shrinking leaves the slots alone and allocates nothing, so the destructor of the emptied array finds no entries to delete, and each `Error` has exactly one owner.

`AddError` has a smaller untidiness of the same kind. It creates the array before it copies the error, so a failed copy on a fresh Result leaves an empty array behind. That should still read as success, but it breaks the idea that the pointer stays null until the first entry. I move the guarded copy into `AddCopy` on `ResultImpl`, keeping the `unique_ptr` and the release after `Add` has succeeded. For a first entry, a second `unique_ptr` holds the new array until the entry is in it, and only then does `m_impl` receive it.

`Error::operator=` assigns the whole record directly, field by field. Copying the code and the severity cannot fail, but copying the message can. If an error with code 4 and message "old" is assigned one with code 9 and message "new", and copying the text throws, the result is probably code 9 with the message "old", since the message comes after the code. In the new version a local `ErrorImpl` is copied first, and its contents are then moved into the existing record, so a failure leaves code 4 and "old".

Swapping the two record pointers would be shorter, but it would also replace the `String` that `GetMessage` returns by reference, and a reference taken before the assignment would dangle. Moving into the existing record keeps that object where it is. The move itself is safe because the move assignment of `String` is declared `noexcept` and the other fields are plain values. Self-assignment works as well, because the copy is complete before anything is overwritten.

The cost is small. A merge makes the same number of `Error` copies as before. When the target already has entries, it also builds one temporary array, which is freed on return. Code that loads or saves probably merges few entries at a time, so I do not think this matters. No signature changes, so callers that merge the Result of a chain into their own compile as they are.

A test should register an allocator that raises on the n-th request and repeat each operation with a growing n until it succeeds. After every failure it should check that the target of `Merge` has the same codes and messages as before, that an assigned `Error` is unchanged, and that the number of live blocks is back at its earlier value. It should cover merging into both an empty and a filled Result, and copy construction for the leak. One more case should confirm that a pointer from `GetError` still works after a merge.

@@ -2,7 +2,8 @@
  * Keeps errors as heap records behind pointers: each Error owns an ErrorImpl that is copied deep,
  * and a Result makes its ResultImpl array only on the first error with a nonzero code, so a Result
  * without errors holds null and counts as ok. AddError copies every error it takes; the copy
- * constructor and Merge both go through it, and ResultImpl deletes the copies it owns. GetMessage
+ * constructor and Merge both go through it, and ResultImpl deletes the copies it owns. AddError,
+ * Merge and both copy assignments take effect whole, or not at all when copying throws. GetMessage
  * joins the messages into a cache held by the array, so the reference it returns stays valid only
  * until the next call or until the Result changes.
  */
@@ -42,12 +43,15 @@
     : m_impl(new ErrorImpl{{}, code, severity, message, data})
 {
 }
-// Each copy gets a record of its own, while assignment overwrites the existing record field by
-// field.
+// Each copy gets a record of its own.
 Error::Error(const Error& other) : Allocator(), m_impl(new ErrorImpl(*other.m_impl)) {}
+// Assignment keeps the existing record, so a reference from GetMessage still names this error's
+// message. Copying the message can throw, so the copy is finished before the record changes;
+// moving it into place can't throw.
 Error& Error::operator=(const Error& other)
 {
-    *m_impl = *other.m_impl;
+    ErrorImpl copy(*other.m_impl);
+    *m_impl = std::move(copy);
     return *this;
 }
 Error::~Error()
@@ -106,6 +110,25 @@
         }
     }
 
+    // Appends a copy of the error. If copying or growing throws, the array keeps what it had.
+    void AddCopy(const Error& error)
+    {
+        // The unique_ptr frees the copy if Add throws; release hands ownership to the array only
+        // after Add has succeeded.
+        std::unique_ptr<Error> copy(new Error(error));
+        Add(copy.get());
+        copy.release();
+    }
+
+    // Moves all errors of the other array to the end of this one. Add makes room before it stores
+    // the first pointer, so if it throws, each array still owns what it owned before.
+    void TakeAll(ResultImpl& other)
+    {
+        Add(other.GetSize(), other.GetData());
+        // The errors belong to this array now, so the other one must not delete them.
+        other.SetSize(0);
+    }
+
     // Rewritten by each GetMessage call.
     String messages;  // cache of GetMessage
 };
@@ -130,7 +153,9 @@
 {
     AddError(code, severity, message, data);
 }
-// Starts with no array and takes a copy of each of the other's errors through Merge.
+// Starts with no array and takes a copy of each of the other's errors through Merge. The destructor
+// doesn't run if this constructor throws; nothing leaks, because a Merge that throws leaves m_impl
+// null.
 Result::Result(const Result& other) : Allocator(), m_impl(nullptr)
 {
     Merge(other);
@@ -170,15 +195,15 @@
     {
         return;
     }
-    if (m_impl == nullptr)
-    {
-        m_impl = new ResultImpl;
-    }
-    // The unique_ptr frees the copy if Add throws; release hands ownership to the array only after
-    // Add has succeeded.
-    std::unique_ptr<Error> copy(new Error(error));
-    m_impl->Add(copy.get());
-    copy.release();
+    if (m_impl != nullptr)
+    {
+        m_impl->AddCopy(error);
+        return;
+    }
+    // A new array is put in place only once it holds its first error.
+    std::unique_ptr<ResultImpl> first(new ResultImpl);
+    first->AddCopy(error);
+    m_impl = first.release();
 }
 
 void Result::AddError(int code, const String& message)
@@ -274,9 +299,23 @@
     {
         return;
     }
+    // The copies are collected apart, so if one of them throws, this Result is unchanged and
+    // `added` deletes those already made.
+    Result added;
     for (const Error* error : *other.m_impl)
     {
-        AddError(*error);
+        added.AddError(*error);
+    }
+    // With no array here, the collected one is taken as it is; it is null if no error was kept.
+    if (m_impl == nullptr)
+    {
+        std::swap(m_impl, added.m_impl);
+        return;
+    }
+    // Otherwise only the pointers move, and the errors already here stay where they are.
+    if (added.m_impl != nullptr)
+    {
+        m_impl->TakeAll(*added.m_impl);
     }
 }
 
